Two tests that load the accepting test module, the one for attach and detach and the one where the host opens it with dlopen, free it only if they run to the end. A fatal assertion that fails in between returns early and leaves the module loaded. Only a fresh load attaches, so later tests in the same process then fail too, and the first real failure is hard to find. Both tests should give back every reference they took, even when stopped early. All existing checks must stay, including those on explicit frees.

Both tests treat unloading as something the test body does near its end. The attach test keeps a raw HMODULE from LoadLibraryA and calls FreeLibrary(module) twice to release it. The host test keeps the raw pointer from dlopen and calls dlclose(dl) after all its lookups but the last. A failing ASSERT_ macro in GoogleTest returns from the test function, so any such failure between the load and the release skips the release.

The host test shows this clearly. Right after opening the library it asserts that EntryCalls().size() is 1u. Suppose the entry does not run at the open and the size is 0. The assertion fails, the function returns, and the reference taken by dlopen is never dropped. In the attach test, the code just before the second load calls extension() through a looked-up pointer. An assertion on that pointer probably guards those calls, and it would leave the first LoadLibraryA reference behind in the same way.

A leaked reference matters because the module attaches only on a fresh load. A later test in the same process that clears the list and loads the file again gets the mapped module and no attach. Where it expects one entry it finds an empty list, so it fails for a reason that has nothing to do with its subject. If the test runner starts a process per test, the damage stays inside one test, but the tests should not depend on that.

For the attach test, ScopedLibrary from the shared test support already does what is needed. It loads with LoadLibraryA, frees in its destructor, and gives up the handle through release(). I use one object per load, named first and second. The explicit frees must remain checked, so I pass second.release() and then first.release() to FreeLibrary inside the existing EXPECT_TRUE. After release() the destructor has nothing left to free, so no reference is dropped twice.

ScopedLibrary cannot serve the host test, because the point there is that the library is opened without LoadLibraryA. I therefore add a small ScopedDlopen beside the local helpers, with the same RTLD_NOW | RTLD_LOCAL flags. Its close() calls dlclose and clears the handle, and the destructor calls close() as well. The test needs an explicit close() because it checks the detach afterwards, while the function is still running. A std::unique_ptr with dlclose as its deleter would also work, but a class shaped like ScopedLibrary is easier to read here. Turning the assertions into EXPECT_ checks is no option, since code such as EntryCalls()[0] is only safe once the size is known.

Giving each load its own object also makes one failure clearer. Suppose the second LoadLibraryA returns null. Today the first FreeLibrary(module) then drops the only reference, so the list grows to 2 where 1 is expected, IsMapped is false, and the next FreeLibrary fails too. With second holding null, FreeLibrary(nullptr) answers FALSE and that check fails, but the list stays at 1, the library stays mapped, and the last free still produces the detach. The failures then point at the second load.

On a passing run the order of events is the same as before. In the attach test the list holds 1 entry after the first free, and the last free adds the detach. In the host test the size is still 1u after FreeLibrary(again), and the explicit close() brings it to 2u before the final checks. The reference called again needs no guard, because no fatal assertion stands between taking it and freeing it. The remark there that names dlclose has to name close() instead.

The existing checks are the right ones to pin this down: the handle equality, the list sizes, the IsMapped answers and the results of both frees all stay. I see no sensible permanent test for the early return itself, because it would need a deliberately failing assertion. Making the size assertion fail by hand and checking that the next test still sees its attach is a reasonable one-time check.

@@ -43,10 +43,33 @@
 // Without a slash, rfind returns npos and adding 1 wraps to 0, so a bare name comes back whole.
 std::string FileNameOf(const std::string& systemPath) { return systemPath.substr(systemPath.rfind('/') + 1); }
 
+// A library opened with dlopen, as a host does it, for the scope (unless closed earlier). A failed
+// ASSERT_ returns from the test, and the library must not stay mapped for the next one.
+class ScopedDlopen {
+public:
+    explicit ScopedDlopen(const char* systemPath) : m_handle(dlopen(systemPath, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedDlopen() { close(); }
+    ScopedDlopen(const ScopedDlopen&) = delete;
+    ScopedDlopen& operator=(const ScopedDlopen&) = delete;
+
+    void* get() const { return m_handle; }
+    void close()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
 TEST(ModuleEntry, AttachKeepsTheInstanceAndDetachRunsWithTheLastFree)
 {
     EntryCalls().clear();
-    const HMODULE module = LoadLibraryA(EntryOkPath().c_str());
+    // Each load has its own owner, so a failed ASSERT_ still frees what was loaded until then.
+    ScopedLibrary first(EntryOkPath());
+    const HMODULE module = first.get();
     ASSERT_NE(module, nullptr);
     // The entry runs inside LoadLibraryA, so the attach is already listed when the call returns.
     EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{{"entry_ok", module, DLL_PROCESS_ATTACH}}));
@@ -60,14 +83,15 @@
     EXPECT_EQ(ModuleFileName(module), EntryOkPath());
 
     // A second load counts a reference; the module attaches once.
-    EXPECT_EQ(LoadLibraryA(EntryOkPath().c_str()), module);
+    ScopedLibrary second(EntryOkPath());
+    EXPECT_EQ(second.get(), module);
     // Two loads need two frees. The first only drops a reference: nothing is added to the list and
     // the library stays mapped.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(second.release()));
     EXPECT_EQ(EntryCalls().size(), 1u);
     EXPECT_TRUE(IsMapped(PLATFORM_TEST_ENTRY_OK));
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(first.release()));
     EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{{"entry_ok", module, DLL_PROCESS_ATTACH},
                                                     {"entry_ok", module, DLL_PROCESS_DETACH}}));
     EXPECT_FALSE(IsMapped(PLATFORM_TEST_ENTRY_OK));
@@ -103,7 +127,8 @@
     EntryCalls().clear();
     // dlopen takes the system path and bypasses LoadLibraryA. The attach must therefore happen as
     // the library is opened, and the platform must know the module from that alone.
-    void* dl = dlopen(PLATFORM_TEST_ENTRY_OK, RTLD_NOW | RTLD_LOCAL);
+    ScopedDlopen opened(PLATFORM_TEST_ENTRY_OK);
+    void* const dl = opened.get();
     ASSERT_NE(dl, nullptr);
     ASSERT_EQ(EntryCalls().size(), 1u);
     const HINSTANCE instance = EntryCalls()[0].instance;
@@ -118,11 +143,11 @@
     const HMODULE again = LoadLibraryA(EntryOkPath().c_str());
     EXPECT_EQ(again, instance);
     // The reference held by dlopen keeps the module attached, so this free adds no detach; the
-    // dlclose below does.
+    // close() below does.
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(EntryCalls().size(), 1u);
 
-    dlclose(dl);
+    opened.close();
     ASSERT_EQ(EntryCalls().size(), 2u);
     EXPECT_EQ(EntryCalls()[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
     // The old instance serves just as a key here, and no module answers to it any more.
